The lock game's tests only ever carry out a whole lift, from press to release, with the left button, and look at the result afterwards. Nothing checks what happens while a pin is held. Please cover that part of play: which pin a press takes, how the held pin follows the drag, that any mouse button works, that hovering or pressing a pin out of turn moves nothing, and what a save made during a lift gives back. The existing tests should also check the height chosen for each pin, and the broken scene should get presses of every button.

The fixture has one way of playing, `Lift`. It queues a move, a press, a second move and a release in one go, then calls `RunUntilInputDone` and `DrawFrame`. By the time a test gets control back, the pin has already been let go. Whatever is wrong between the press and the release shows up only if it also changes the final result.

That matters because most of the game happens in that interval. The player presses the current pin, drags upward, watches it rise and decides when to let go. `PicklockRules` exposes this state through `HeldPin` and `Level`, yet the present tests read neither. They judge a lift by `Current`, pin positions and sounds.

Take `Lift(0, 40)`. Today it presses 30 pixels below the pin's position, moves the pointer 40 pixels up and releases at step offset 63 with the default hold. A test then sees whether pin 0 was accepted, but not whether the rise came at 20 and 40 pixels or at other points of the drag. With the gesture in parts, the same drag can be stopped at 39 pixels, where the level should be 3.5, and again at 40, where it should be 2.5.

So I split the gesture into `PressPin`, `DragTo` and `ReleasePin`, each of which waits until its input has reached the game. `Lift` becomes those three with the hold between them. Its first three parameters and the default hold of 60 steps stay, so the existing calls compile and mean the same. The release may come a step or so later than before, which is harmless because the hold only has to be long enough for the pin to ease up.

The alternative would be to leave `Lift` alone and schedule checks inside the held interval with the fixture's `At` hook. That ties every check to step offsets buried in `Lift`, and a changed offset would quietly move the check to another phase. Calling `PicklockRules` directly would be simpler still, but it would bypass the hit test and the event path, which this fixture exists to exercise.

`DragTo` measures from the press point, not from the pin's current position. The pin eases towards its level while it is held, so a distance taken from the pin would change from one call to the next. Keeping the press point in the fixture makes successive drags absolute: `DragTo(39)` followed by `DragTo(40)` is a single further pixel of movement.

The level test walks all four levels this way. Resting is 4.5 and the highest is 0.5, so at each stage the drag first stops one pixel short and must leave the level alone, then adds the pixel and must raise it by one. After 60 steps the pin must also stand higher on the screen than at the previous level, because a correct number with a pin that does not move would be useless to a player. The release at the top sets the pin only if the dealt code is 0, so the expectation reads the code rather than assuming a value.

Order is the next thing to pin down. After pin 0 is set, pin 1 is current, and presses on 0, 2, 3 and 4 should take nothing. I drag each of them 60 pixels, wait and release, then compare heights with those recorded before. Pin 0 deserves its place in that list: it is already up, and a mistaken press on it could undo progress. Afterwards pin 1 is lifted normally, which shows that the ignored presses leave the game playable. The same test starts by moving the pointer over pin 0 without a press, since hovering must not lift anything either.

For the buttons, the game's declared behaviour is that every button acts alike, while the present `Lift` always presses with the driver's default, the left one. An optional last parameter of `Lift` is enough to change that. Pins 0, 1 and 2 are set with the left, right and middle buttons in turn, and pin 3 gets a wrong lift with the right button, so both a success and a reset are covered for a button other than the left. `ReleasePin` reuses the button of the press, which avoids mismatched pairs in the script.

A save made during a lift is the case most likely to go wrong unnoticed. The rules' contract says that no pin is held after a load, so a pin saved in mid-air has to come back unheld and then fall. The test sets pin 0, holds pin 1 at its right height, saves, and loads into a second game dealt from another seed. The loaded game must have pin 1 current, unheld, without a chosen height and above the bottom.

That loaded game is not attached to the host, so I call its `Update` 300 times directly, as many steps as the existing test allows for pins to land. Pin 1 must then lie at its resting height while pin 0 keeps the height it was loaded with. The original game is still in mid-lift at that point, so releasing there must set its pin 1; that shows saving does not disturb the lift in progress. I expect the chosen height to be recorded only at the release, which probably is how the rules work, since they accept a saved game only when the pins from the current one on are unset.

The existing tests gain the chosen heights through `Selected`. In the winning run each set pin must have `Selected` equal to `Code`. After a wrong lift all five must read -1; today that test checks only `Current`, the landings and the positions, so a leftover height in a reset pin would pass. The save test compares the heights of the loaded game with those of the saved one, next to the codes it already compares.

In the broken scene the test sends one press, move and release with click count 1. Right and middle clicks arrive as -1 and 3, so I repeat the sequence for the three counts, then check that the rules call themselves incomplete and that `Current` is still 0. I do not assert on `HeldPin` there, because the promise for a broken scene is that nothing moves and no harm is done, and that is what the test should hold it to.

I leave two behaviours alone because their intended result is not clear enough to fix in a test: dragging back down while holding, and dragging further than the highest level. The new cases stay within 80 pixels when they check levels. All codes are still read from the game, so none of the expectations depends on what a particular seed deals.

@@ -2,9 +2,10 @@
  * Plays the lock game through a host that feeds it scripted mouse and key input step by step, then
  * checks what a player would notice: sounds, pixels, positions of the pins and the win. SetUp
  * seeds the random codes, opens the game and draws once, after which Lift carries out a whole
- * press, drag, hold and release. The lifts are worked out from the code the game has dealt, so the
- * tests do not depend on particular code values. A second fixture replaces the scene with one that
- * lacks a pin and follows how the game ends itself.
+ * press, drag, hold and release; PressPin, DragTo and ReleasePin are its parts, for tests that look
+ * at the game while a pin is held. The lifts are worked out from the code the game has dealt, so
+ * the tests do not depend on particular code values. A second fixture replaces the scene with one
+ * that lacks a pin and follows how the game ends itself.
  */
 #include "minigames/Picklock.h"
 
@@ -33,8 +34,9 @@
 const uint32_t DOOR = 0x604630;
 const uint32_t FIELD = 0x786040;
 
-// Keeps one seeded game open per test. Lift, RightLift and WrongLift read the game's own pins and
-// codes, so they are valid only while a game is in progress.
+// Keeps one seeded game open per test. PressPin, Lift, RightLift and WrongLift read the game's own
+// pins and codes, so they are valid only while a game is in progress. DragTo and ReleasePin carry
+// on from the last PressPin.
 class PicklockListenerTest : public Fenwix::Test::MiniGameFixture
 {
 protected:
@@ -61,20 +63,41 @@
 
 	Picklock& Game() { return *static_cast<Picklock*>(mHost->InProgress()); }
 
-	// Presses the pin, drags it theLift pixels up, holds it there for theHoldSteps and releases it.
-	void Lift(int thePin, int theLift, int theHoldSteps = 60)
+	// Presses theButton on the pin and keeps it down.
+	void PressPin(int thePin, Uint8 theButton = SDL_BUTTON_LEFT)
 	{
 		// The press point is taken from where the pin is now, 30 pixels below its position, so a
 		// pin that has moved can still be hit.
-		const int x = static_cast<int>(Game().mBar[thePin]->x);
-		const int y = static_cast<int>(Game().mBar[thePin]->y) + 30;
-		mDriver->MouseMove(Step(), x, y);
-		mDriver->MouseDown(Step() + 1, x, y);
-		mDriver->MouseMove(Step() + 2, x, y - theLift);
+		mPressX = static_cast<int>(Game().mBar[thePin]->x);
+		mPressY = static_cast<int>(Game().mBar[thePin]->y) + 30;
+		mMouseY = mPressY;
+		mPressButton = theButton;
+		mDriver->MouseMove(Step(), mPressX, mPressY);
+		mDriver->MouseDown(Step() + 1, mPressX, mPressY, theButton);
+		RunUntilInputDone();
+	}
+	// Moves the mouse to theLift pixels above the press point, wherever the pin is by now.
+	void DragTo(int theLift)
+	{
+		mMouseY = mPressY - theLift;
+		mDriver->MouseMove(Step(), mPressX, mMouseY);
+		RunUntilInputDone();
+	}
+	// Releases the pressed button where the mouse is.
+	void ReleasePin()
+	{
+		mDriver->MouseUp(Step(), mPressX, mMouseY, mPressButton);
+		RunUntilInputDone();
+	}
+	// Presses the pin, drags it theLift pixels up, holds it there for theHoldSteps and releases it.
+	void Lift(int thePin, int theLift, int theHoldSteps = 60, Uint8 theButton = SDL_BUTTON_LEFT)
+	{
+		PressPin(thePin, theButton);
+		DragTo(theLift);
 		// The hold gives the pin time to ease up to its level before the release; without it the
 		// pin would hardly have left the bottom.
-		mDriver->MouseUp(Step() + 3 + theHoldSteps, x, y - theLift);
-		RunUntilInputDone();
+		RunSteps(theHoldSteps);
+		ReleasePin();
 		DrawFrame();
 	}
 	// The lift that sets the pin right.
@@ -82,6 +105,13 @@
 	// Code 3 needs a lift of 20, so 40 is wrong there; the other codes need 40, 60 or 80, so 20 is
 	// wrong for them.
 	int WrongLift(int thePin) { return Game().mRules.Code(thePin) == 3 ? 40 : 20; }
+
+private:
+	// The last press: its point and button, and the height the mouse has reached since.
+	int mPressX = 0;
+	int mPressY = 0;
+	int mMouseY = 0;
+	Uint8 mPressButton = SDL_BUTTON_LEFT;
 };
 
 TEST_F(PicklockListenerTest, FiveRightLiftsOpenTheLockAndTheGameWinsAsItPassesX100)
@@ -94,6 +124,7 @@
 	{
 		Lift(aPin, RightLift(aPin));
 		ASSERT_EQ(Game().mRules.Current(), aPin + 1);
+		EXPECT_EQ(Game().mRules.Selected(aPin), Game().mRules.Code(aPin));
 	}
 	EXPECT_EQ(SoundPlays(ALL_SET_SOUND), 1);
 	EXPECT_EQ(SoundPlays(LANDING_SOUND), 0);
@@ -137,13 +168,89 @@
 	RunSteps(300);
 	EXPECT_EQ(SoundPlays(LANDING_SOUND), 3);
 	for (int aPin = 0; aPin < PicklockRules::kPins; ++aPin)
+	{
 		EXPECT_EQ(Game().mBar[aPin]->y, 420.0f) << "pin " << aPin;
+		EXPECT_EQ(Game().mRules.Selected(aPin), -1) << "pin " << aPin;
+	}
 	// Released without a lift of 20 pixels: a reset too, with nothing to land.
 	Lift(0, 19);
 	EXPECT_EQ(Game().mRules.Current(), 0);
 	RunSteps(100);
 	EXPECT_EQ(SoundPlays(LANDING_SOUND), 3);
 	EXPECT_EQ(mHost->mQuits, 0);
+}
+
+TEST_F(PicklockListenerTest, AHeldPinRisesOneLevelForEvery20PixelsOfTheDrag)
+{
+	EXPECT_EQ(Game().mRules.HeldPin(), -1);
+	float aHeight = Game().mBar[0]->y;
+	PressPin(0);
+	EXPECT_EQ(Game().mRules.HeldPin(), 0);
+	EXPECT_EQ(Game().mRules.Level(), 4.5f);
+	for (int aRise = 1; aRise <= 4; ++aRise)
+	{
+		SCOPED_TRACE("rise " + std::to_string(aRise));
+		// One pixel short of the next level, then that pixel.
+		DragTo(aRise * 20 - 1);
+		EXPECT_EQ(Game().mRules.Level(), 5.5f - aRise);
+		DragTo(aRise * 20);
+		EXPECT_EQ(Game().mRules.Level(), 4.5f - aRise);
+		// The pin on the screen follows its level.
+		RunSteps(60);
+		EXPECT_LT(Game().mBar[0]->y, aHeight);
+		aHeight = Game().mBar[0]->y;
+	}
+	EXPECT_EQ(Game().mRules.Current(), 0) << "nothing is decided before the release";
+	ReleasePin();
+	EXPECT_EQ(Game().mRules.HeldPin(), -1);
+	// The highest level is the right one for code 0 alone.
+	EXPECT_EQ(Game().mRules.Current(), Game().mRules.Code(0) == 0 ? 1 : 0);
+}
+
+TEST_F(PicklockListenerTest, HoveringAndPressingAPinOutOfTurnMoveNothing)
+{
+	const float aRest = Game().mBar[0]->y;
+	const int x = static_cast<int>(Game().mBar[0]->x);
+	const int y = static_cast<int>(aRest) + 30;
+	mDriver->MouseMove(Step(), x, y);
+	mDriver->MouseMove(Step() + 1, x, y - 60);
+	RunUntilInputDone();
+	RunSteps(60);
+	EXPECT_EQ(Game().mRules.HeldPin(), -1);
+	EXPECT_EQ(Game().mBar[0]->y, aRest);
+
+	// With pin 0 set, pin 1 is the current one; pin 0 is out of turn as well, though it is up.
+	Lift(0, RightLift(0));
+	ASSERT_EQ(Game().mRules.Current(), 1);
+	for (int aPin : {0, 2, 3, 4})
+	{
+		SCOPED_TRACE("pin " + std::to_string(aPin));
+		const float aHeight = Game().mBar[aPin]->y;
+		PressPin(aPin);
+		EXPECT_EQ(Game().mRules.HeldPin(), -1);
+		DragTo(60);
+		RunSteps(60);
+		ReleasePin();
+		EXPECT_EQ(Game().mRules.Current(), 1);
+		EXPECT_EQ(Game().mBar[aPin]->y, aHeight);
+	}
+	EXPECT_EQ(SoundPlays(LANDING_SOUND), 0);
+	// The game goes on where it was.
+	Lift(1, RightLift(1));
+	EXPECT_EQ(Game().mRules.Current(), 2);
+}
+
+TEST_F(PicklockListenerTest, EveryMouseButtonLiftsAPin)
+{
+	const Uint8 BUTTONS[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+	for (int aPin = 0; aPin < 3; ++aPin)
+	{
+		Lift(aPin, RightLift(aPin), 60, BUTTONS[aPin]);
+		ASSERT_EQ(Game().mRules.Current(), aPin + 1) << "button " << static_cast<int>(BUTTONS[aPin]);
+	}
+	// A wrong height counts with another button too.
+	Lift(3, WrongLift(3), 60, SDL_BUTTON_RIGHT);
+	EXPECT_EQ(Game().mRules.Current(), 0);
 }
 
 TEST_F(PicklockListenerTest, EveryObjectButTheFieldIsClippedToTheLockWindowAndTheCurrentPinIsLit)
@@ -202,7 +309,10 @@
 	ASSERT_TRUE(aLoaded.load(&aSaved));
 	EXPECT_EQ(aLoaded.mRules.Current(), 2);
 	for (int aPin = 0; aPin < PicklockRules::kPins; ++aPin)
+	{
 		EXPECT_EQ(aLoaded.mRules.Code(aPin), Game().mRules.Code(aPin));
+		EXPECT_EQ(aLoaded.mRules.Selected(aPin), Game().mRules.Selected(aPin));
+	}
 	// Positions are saved as whole numbers, so the loaded pin stands at the truncated height.
 	EXPECT_EQ(aLoaded.mBar[1]->y, static_cast<int>(Game().mBar[1]->y));
 	EXPECT_LT(aLoaded.mBar[1]->y, 420.0f);
@@ -214,6 +324,40 @@
 		{{"picklock_current", "6"}, {"picklock_code__3", "4"}, {"picklock_selected_code__4", "1"},
 		 {"picklock_x_0", static_cast<const char*>(nullptr)}},
 		[&] { return new Picklock(mApp.get(), mHost.get()); }, "picklock");
+}
+
+TEST_F(PicklockListenerTest, ALockSavedDuringALiftComesBackWithThatPinFalling)
+{
+	Lift(0, RightLift(0));
+	const float aRest = Game().mBar[1]->y;
+	PressPin(1);
+	DragTo(RightLift(1));
+	RunSteps(60);
+	ASSERT_EQ(Game().mRules.HeldPin(), 1);
+	CSerialization aSaved;
+	ASSERT_TRUE(Game().save(&aSaved));
+
+	srand(99);
+	Picklock aLoaded(mApp.get(), mHost.get());
+	ASSERT_TRUE(aLoaded.load(&aSaved));
+	for (int aPin = 0; aPin < PicklockRules::kPins; ++aPin)
+		EXPECT_EQ(aLoaded.mRules.Code(aPin), Game().mRules.Code(aPin));
+	EXPECT_EQ(aLoaded.mRules.Current(), 1);
+	EXPECT_EQ(aLoaded.mRules.HeldPin(), -1);
+	EXPECT_EQ(aLoaded.mRules.Selected(1), -1);
+	EXPECT_LT(aLoaded.mBar[1]->y, aRest);
+
+	// The host does not run the loaded game, so its steps are given here: the pin nobody holds
+	// falls and the one that was set stays up.
+	const float aRaised = aLoaded.mBar[0]->y;
+	for (int aStep = 0; aStep < 300; ++aStep)
+		aLoaded.Update(1.0f);
+	EXPECT_EQ(aLoaded.mBar[1]->y, aRest);
+	EXPECT_EQ(aLoaded.mBar[0]->y, aRaised);
+
+	// Saving leaves the lift in progress as it was.
+	ReleasePin();
+	EXPECT_EQ(Game().mRules.Current(), 2);
 }
 
 // The sample set but for a "picklock" scene lacking its third pin.
@@ -243,9 +387,15 @@
 	EXPECT_TRUE(aGame->bBroken);
 	// Input and drawing must do no harm to a game without its parts, even before the first update
 	// ends it.
-	aGame->MouseDown(400, 400, 1);
-	aGame->MouseMove(400, 300);
-	aGame->MouseUp(400, 300, 1);
+	// The click counts of the left, the right and the middle button.
+	for (int aClickCount : {1, -1, 3})
+	{
+		aGame->MouseDown(400, 400, aClickCount);
+		aGame->MouseMove(400, 300);
+		aGame->MouseUp(400, 300, aClickCount);
+	}
+	EXPECT_FALSE(aGame->mRules.IsComplete());
+	EXPECT_EQ(aGame->mRules.Current(), 0);
 	DrawFrame();
 	RunUntil([&] { return mHost->mQuits == 1; }, 300, "the win road");
 	EXPECT_EQ(mHost->mUpdates, 1);
